When make_fleet replaces an existing fleet with force, it deletes the old images before it writes the first new one. If a new image then fails, the cleanup removes the new images too, and the user is left with no fleet at all. The old fleet should survive until every planned image is written, and a failed replacement should put it back. The error message should say what became of it. It is fine that both fleets take disk space meanwhile. If the old fleet cannot be deleted at the end, report that and keep the new one.

With force, prepare_folder ends in a loop that calls fs::remove_all on each old image, and only then does make_fleet start to write the new ones. Deletion is therefore the first step of a replacement, although it is the one step that cannot be undone. Everything that can go wrong while the new images are written goes wrong after the old fleet is gone.

The cleanup in make_fleet makes this worse, although it is right on its own terms. The remove lambda deletes each folder in written and then the folders in made. For a new fleet folder that restores the earlier state. For a replaced fleet it leaves an empty folder, and the message says only that the images before the failing one were removed. It does not mention that the old fleet is gone as well.

Take a fleet folder that holds img-01 and img-02, and a call with force whose plan also has img-01 and img-02, where the done callback throws a ToolError on the second image. At present both old folders are removed, both new ones are written, the exception is caught, and both new ones are removed. The folder ends up empty. After the change the two old folders are moved aside first, the new ones are written and removed as before, and the old ones are then moved back, so the folder holds the fleet it had before the call.

The second loss is smaller and sits in the same loop. If fs::remove_all fails on the third of five old images, the call throws with two images already deleted and the third perhaps half deleted. A rename either happens or does not, so when one fails I can move back those that were already set aside and report the failure with the old fleet still whole.

The obvious alternative is to write the new fleet into a staging folder and swap it in at the end. I decide against it because done is called after each image, and the command that generates fleets passes a callback there. Such a callback can reasonably expect the image it is told about to be at order.dir + "/" + f.name. Moving the old images instead keeps every new image at its final path from the start.

The old images go into a folder below the fleet's own folder, not beside it or in a temporary directory. That keeps the rename on one file system in all ordinary cases, so it costs no copying, and it needs write access only where the call already needs it. The price is that a callback which lists the fleet folder during a replacement sees one extra entry.

The name of that folder matters when the process is killed outright and no cleanup runs. prepare_folder refuses a folder with any entry that is not an img-* folder, even with force. A name such as .old would therefore block the next forced run. I use img-replaced, which passes that check, so a later run with force treats the leftover as one more old image. Until then a user can still recover the images from it by hand.

That leftover brings one trap: the next run cannot move img-replaced into itself. The helper unused_aside therefore appends "+" while the path is taken, so the second run uses img-replaced+. It checks with fs::symlink_status, so a dangling symbolic link of that name also counts as taken.

prepare_folder now has more to tell its caller than the folders it made, so it returns a small struct, PreparedFolder, with made, replaced and aside. When the folder was missing, only made is filled. When it existed and was empty, all three stay empty. When it held a fleet, replaced lists the original paths and aside names the folder that holds the images. An empty aside thus means that there was no old fleet, and put_back returns an empty string in that case.

The order of the undo steps is important. The new images must be removed before the old ones return, because both fleets usually share names. If a new folder cannot be removed and still has contents, the rename onto it fails, and put_back leaves that old image aside. The final fs::remove on aside deletes only an empty folder, so it cannot destroy an image that failed to return.

put_back returns the phrase for the error message, because it alone knows whether every rename worked. The message then says either that the old fleet was put back or in which folder old images are left. Without an old fleet the phrase is empty, so the text that users get for a failed new fleet stays exactly as it is. The status from e.status() is passed on as before, and the catch-all branch still rethrows its exception unchanged after the same cleanup.

Deleting the old fleet moves behind the try block, and I keep it outside on purpose. If fs::remove_all fails there, some old images may already be deleted, so undoing the new fleet would trade a complete fleet for a damaged one. The call instead throws a ToolError that names the folder and says that the new fleet is written. That is the one failure after which the new images stay, and a caller should know about it.

Peak disk use grows, since both fleets exist until the last image is written. On a nearly full disk a replacement that fits today can fail, but it then ends with the old fleet restored. I think that is the right trade for a forced replacement, and a user who needs the space can still delete the old folder first.

A test should pin down the example above: build a fleet, put a marker file into one of its images, call make_fleet with force and a callback that throws a ToolError on the second image, and check that the marker is back, that no other entry remains, and that the message mentions the old fleet. The same case with a different exception type covers the catch-all branch. A successful replacement by a smaller fleet should leave only the new names. A folder that already contains img-replaced should be replaceable with force, and a failure without an old fleet should keep its present text.

@@ -1,4 +1,5 @@
-// The fleet's plan from its seed, and its images written one by one.
+// The fleet's plan from its seed, and its images written one by one; a
+// fleet they replace is kept aside until the last of them is written.
 #include "device/fleet.h"
 
 #include <filesystem>
@@ -38,9 +39,39 @@
   return shapes ? shapes : fitting[rng.below(static_cast<uint32_t>(fitting.size()))];
 }
 
-// Empties or makes the fleet's folder; returns the folders it made,
-// deepest first.
-std::vector<fs::path> prepare_folder(const std::string &dir, bool force) {
+// What prepare_folder did to the fleet's folder, for a failure later to undo.
+struct PreparedFolder {
+  std::vector<fs::path> made;      // the folders it made, deepest first
+  std::vector<fs::path> replaced;  // the old images' own paths, before they were set aside
+  fs::path aside;                  // the folder that holds them now; empty without an old fleet
+};
+
+// A path below dir that nothing has yet, to hold the old images. It starts with "img-", so that
+// what a killed run leaves there counts as a fleet image and does not block a later --force.
+fs::path unused_aside(const std::string &dir) {
+  std::error_code ec;
+  fs::path aside = fs::path(dir) / "img-replaced";
+  while (fs::exists(fs::symlink_status(aside, ec))) aside += "+";
+  return aside;
+}
+
+// Moves the old images back to their own paths, which must be free again. Returns what became of
+// them, to go into an error message; "" when there was no old fleet.
+std::string put_back(const PreparedFolder &folder) {
+  if (folder.aside.empty()) return "";
+  std::error_code ec;
+  bool all = true;
+  for (const fs::path &p : folder.replaced) {
+    fs::rename(folder.aside / p.filename(), p, ec);
+    if (ec) all = false;
+  }
+  // Removes only an empty folder, so an image that could not be moved back is not lost.
+  fs::remove(folder.aside, ec);
+  return all ? ", the old fleet put back" : ", old images left in " + folder.aside.string();
+}
+
+// Makes the fleet's folder, or sets aside the images it holds.
+PreparedFolder prepare_folder(const std::string &dir, bool force) {
   std::error_code ec;
   std::vector<fs::path> made;
   // Walks up from dir while the path is missing, so with only /a existing, dir /a/b/c gives made =
@@ -49,15 +80,15 @@
   if (!made.empty()) {
     fs::create_directories(dir, ec);
     if (ec) throw ToolError("cannot create fleet folder " + dir + " (" + ec.message() + "); check the path and its permissions");
-    return made;
+    return {made, {}, {}};
   }
   // From here dir existed before the call, so made is empty and a failure later removes only the
-  // images.
+  // new images and puts the old ones back.
   if (!fs::is_directory(dir, ec)) throw ToolError("fleet folder " + dir + " is a file; give a new or empty folder");
   std::vector<fs::path> images;
   for (const fs::directory_entry &e : fs::directory_iterator(dir, ec)) {
     // Any entry that is not an img-* folder refuses the folder even with force, so force never
-    // deletes anything else.
+    // deletes anything else. Old images that a killed run left aside pass, as their folder is img-*.
     if (!e.is_directory(ec) || e.path().filename().string().rfind("img-", 0) != 0)
       throw ToolError("fleet folder " + dir + " holds " + e.path().filename().string() +
                       ", which is no fleet image; give a new or empty folder");
@@ -67,9 +98,18 @@
   // An existing empty folder is taken without force.
   if (!images.empty() && !force)
     throw ToolError("fleet folder " + dir + " holds a fleet; pass --force to replace it, or give a new or empty folder");
-  for (const fs::path &p : images)
-    if (fs::remove_all(p, ec); ec) throw ToolError("cannot remove " + p.string() + " (" + ec.message() + ")");
-  return made;
+  PreparedFolder folder;
+  if (images.empty()) return folder;
+  folder.aside = unused_aside(dir);
+  fs::create_directory(folder.aside, ec);
+  if (ec) throw ToolError("cannot create " + folder.aside.string() + " for the old fleet (" + ec.message() + ")");
+  for (const fs::path &p : images) {
+    fs::rename(p, folder.aside / p.filename(), ec);
+    if (ec) throw ToolError("cannot set aside " + p.string() + " (" + ec.message() + ")" + put_back(folder));
+    // Recorded only once moved, so put_back never looks for an image that is still in its place.
+    folder.replaced.push_back(p);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -103,14 +143,16 @@
 
 void make_fleet(const FleetOrder &order, const std::vector<FleetImage> &plan, bool force,
                 const std::function<void(const FleetImage &)> &done) {
-  // The folders made here are recorded before any image is written, so the cleanup removes only
-  // what this call created.
-  std::vector<fs::path> made = prepare_folder(order.dir, force);
+  // The folders made and the images set aside here are recorded before any image is written, so the
+  // cleanup removes only what this call created and puts back what it moved.
+  const PreparedFolder folder = prepare_folder(order.dir, force);
   std::vector<std::string> written;
-  auto remove = [&] {
+  // The new images go first: the old ones mostly have the same names.
+  auto undo = [&] {
     std::error_code ec;
     for (const std::string &dir : written) fs::remove_all(dir, ec);
-    for (const fs::path &dir : made) fs::remove(dir, ec);
+    for (const fs::path &dir : folder.made) fs::remove(dir, ec);
+    return put_back(folder);
   };
   try {
     for (const FleetImage &f : plan) {
@@ -123,17 +165,25 @@
       done(f);
     }
   } catch (const ToolError &e) {
-    remove();
+    const std::string old_fleet = undo();
     // Keeps the original status and names the image that failed; an exception from done also lands
     // here and removes that finished image as well.
-    throw ToolError(fs::path(written.back()).filename().string() + " of the fleet not written, the images before it removed: " +
-                        e.what(),
+    throw ToolError(fs::path(written.back()).filename().string() + " of the fleet not written, the images before it removed" +
+                        old_fleet + ": " + e.what(),
                     e.status());
   } catch (...) {
     // Any other exception gets the same cleanup but is rethrown unchanged.
-    remove();
+    undo();
     throw;
   }
+  // The old fleet goes only now that every new image is written. A failure here keeps the new
+  // fleet, since the old one may be half deleted and is no longer worth putting back.
+  if (folder.aside.empty()) return;
+  std::error_code ec;
+  fs::remove_all(folder.aside, ec);
+  if (ec)
+    throw ToolError("cannot remove " + folder.aside.string() + " with the old fleet (" + ec.message() +
+                    "); the new fleet is written, remove that folder by hand");
 }
 
 }  // namespace wsc
